The serial port tests try few inputs that go wrong. Unknown speeds are only 4801 and 0, the non-terminal is refused only as the first path, and the listing of absent devices is checked only over four names. Nothing closes a device that has already hung up, as an unplugged receiver has. Cover negative and other unknown speeds, paths that cannot be devices, an empty path list, a refusal after failed paths, shorter listings, and closing a hung-up device. These are the conditions in which the relay must keep going. Its behaviour stays as it is.

The speed table has two rows for speeds that are not in the list, 4801 and 0, and both expect B4800. The contract of speed_constant is wider: it gives 4800 for anything unknown. A negative number is the obvious missing input, because baud is a plain int. A lookup that takes the magnitude of its argument, or one that picks the nearest listed speed for anything but 0, would pass with the present rows. With -9600 in the table such a lookup would give B9600 where B4800 is expected, and with 1 a nearest match would give B110. I add 1, -1 and -9600.

A correct constant is only useful if it reaches the terminal settings. Zero deserves attention here, because the terminal constant for zero, B0, means hang up. If configure_line ever passed its argument on by another route, a bad speed could drop the line instead of falling back. So I also run configure_line with 0, -9600 and 4801 and compare the whole of c_cflag with B4800 and the usual mode bits. I do not reset the structure between calls, so the comparison also shows that no bits of an earlier speed remain.

The search is tested with a plain file that opens but is no terminal. It is the first path, so the result is ENOTTY with tried equal to 1. That leaves open what happens when the refusal comes after a path that failed to open. In practice this is the more likely order, since an early name is often absent. With a missing path first, the plain file second and a working pseudo-terminal third, the search must return -1, with refused ENOTTY, tried 2 and ENOENT as the first open error. If the search went on past the refusal, it would return the pseudo-terminal's descriptor instead.

The same serial_search structure is passed to look after look, so what one look leaves behind matters. Straight after the refusal I make a look over just the missing path. It has to report refused as 0 and tried as 1. If the ENOTTY survived from the look before, say_serial_search would be told of a configuration failure when no device had opened at all.

Next come paths that exist in some form but can never be a device. An empty string gives ENOENT, a directory opened for reading and writing gives EISDIR, and a name beneath a plain file gives ENOTDIR. None of them opens, so the search should pass over all three and use the pseudo-terminal in fourth place. Three different errors also fix the position of each entry in open_errors, which a list of identical ENOENT values cannot do. I considered a file without permissions as a further case, but root would open it, and the result would then depend on who runs the tests.

That list has device_count entries, so it fills the search to its limit. On success tried is 4, because the path that opened counts as tried, just as the refused path counts in the existing check. With the last path left out, the same list gives -1 with tried 3 and no refusal. With a count of zero nothing is tried, so I expect -1, tried 0 and refused 0. The array still holds valid paths in that case, so a search that ignored its count would reach the pseudo-terminal and fail the check.

The messages have similar gaps. The one absent look in the table covers four names, although the message is meant to hold the names that were tried. I add a look over two names and one over a single name. For ENOENT and EACCES over two names, the text has to end after /dev/ttyUSB0 (Permission denied). For one name it is just /dev/GPS (Permission denied), with no comma. A loop that always ran over all of device_list would print names that nobody had tried.

Silence needs checking with varied input too. The absent result that the table repeats has the same errors each time, so a comparison of error lists would look the same as the absent_said flag. After the listing of two names I therefore give a look over four names with other errors and expect nothing, since no device has been open in between. For refusals, I follow the last ENOTTY with an ENOTTY from the third name. It must stay silent, because refused_said holds only the errno.

After an open, that same later refusal must be said again, and the text must be the refusal alone. The two names that failed before it are in open_errors but do not belong in this message, because a device did open. I put all these looks after the present last entry, so the state that the earlier ones build up is unchanged. Each new listing has its own open just before it, which makes its expected text easy to follow. The messages use only ENOENT, EACCES and ENOTTY, whose texts the expected strings already rely on.

The last gap is in closing. serial_close discards pending output and then closes the descriptor on another thread. A receiver that has been unplugged cannot carry out the discard, and the close still has to happen, or the relay would find serial_closing true for good and never look for a device again. A pseudo-terminal models this simply: if its master is closed while the slave is open, the slave is hung up. I let the pty structure go out of scope to get there, so its destructor closes the master exactly once.

The test first calls tcflush on the slave itself and expects -1, which proves that the discard really is impossible at that point. It then publishes the descriptor, closes it, and checks that ttyfd is -1 at once. After that it waits with soon until serial_closing is false and checks that fcntl no longer accepts the number. I do not assert a particular errno from tcflush, because the relay's duty does not depend on which one it is. serial_close probably ignores the result of its discard, so this case should hold as the program stands.

I keep all of this within the tests, because each expectation follows from what the serial port interface already promises. The refusal and stale result cases extend the existing search test, since they need its plain file and its first pseudo-terminal. The impossible paths and the hung-up device get tests of their own, because each needs a different setup and a failure should name its condition. No existing expectation is relaxed.

@@ -16,7 +16,8 @@
 {
     const struct { int baud; speed_t constant; } table[] = {
         {110, B110},     {300, B300},     {1200, B1200},   {2400, B2400},     {4800, B4800}, {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {4801, B4800}, {0, B4800}};
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {4801, B4800}, {0, B4800},
+        {1, B4800},      {-1, B4800},     {-9600, B4800}};
     for (auto &row : table)
         EXPECT_EQ(speed_constant(row.baud), row.constant) << row.baud;
 
@@ -36,6 +37,12 @@
                       VWERASE, VLNEXT, VEOL})
         EXPECT_EQ(t.c_cc[index], 0) << index;
     EXPECT_EQ(t.c_cc[VSWTC + 16], 0x5a); // entries past the named ones stay as read
+
+    // An unknown speed sets the line to 4800, never to B0 (hang up), and leaves no bit of the speed before.
+    for (int baud : {0, -9600, 4801}) {
+        configure_line(&t, baud);
+        EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(B4800 | CRTSCTS | CS8 | CLOCAL | CREAD)) << baud;
+    }
 }
 
 // A pseudo-terminal: its slave stands for a receiver's device.
@@ -77,7 +84,45 @@
     EXPECT_EQ(open_serial_from(paths, 4, 4800, &found), -1);
     EXPECT_EQ(found.refused, ENOTTY);
     EXPECT_EQ(found.tried, 1u);
+
+    // It stops there as a later path too, and the path before it keeps its error.
+    const char *later[] = {"/nonexistent/ttyUSB0", plain, first.slave.c_str()};
+    EXPECT_EQ(open_serial_from(later, 3, 4800, &found), -1);
+    EXPECT_EQ(found.refused, ENOTTY);
+    EXPECT_EQ(found.tried, 2u);
+    EXPECT_EQ(found.open_errors[0], ENOENT);
+    // Nothing of that refusal is left in what the next look finds.
+    EXPECT_EQ(open_serial_from(later, 1, 4800, &found), -1);
+    EXPECT_EQ(found.refused, 0);
+    EXPECT_EQ(found.tried, 1u);
     unlink(plain);
+}
+
+TEST(SerialPort, PathsThatCannotBeDevicesArePassedOverEachWithItsOwnError)
+{
+    pty line;
+    char plain[] = "/tmp/serial-test-XXXXXX";
+    close(mkstemp(plain));
+    const std::string beneath = std::string(plain) + "/ttyUSB0";
+    // No name, a directory, a name beneath a plain file, and then a device.
+    const char *paths[device_count] = {"", "/tmp", beneath.c_str(), line.slave.c_str()};
+    serial_search found;
+    int fd = open_serial_from(paths, device_count, 4800, &found);
+    EXPECT_EQ(found.tried, device_count);
+    EXPECT_EQ(found.open_errors[0], ENOENT);
+    EXPECT_EQ(found.open_errors[1], EISDIR);
+    EXPECT_EQ(found.open_errors[2], ENOTDIR);
+    EXPECT_EQ(open_serial_from(paths, 3, 4800, &found), -1);
+    EXPECT_EQ(found.tried, 3u);
+    EXPECT_EQ(found.refused, 0);
+    EXPECT_EQ(open_serial_from(paths, 0, 4800, &found), -1); // nowhere to look
+    EXPECT_EQ(found.fd, -1);
+    EXPECT_EQ(found.tried, 0u);
+    EXPECT_EQ(found.refused, 0);
+    unlink(plain);
+    ASSERT_GT(fd, 0);
+    EXPECT_TRUE(same_file(fd, line.slave));
+    close(fd);
 }
 
 TEST(SerialPort, RepeatedFailuresAreSaidOnceUntilTheOutcomeChanges)
@@ -86,6 +131,10 @@
     const serial_search refused = {-1, ENOTTY, 1, {0}};
     const serial_search refused_otherwise = {-1, EINVAL, 1, {0}};
     const serial_search opened = {5, 0, 1, {0}};
+    const serial_search absent_otherwise = {-1, 0, 4, {EACCES, ENOENT, ENOENT, EACCES}};
+    const serial_search two_absent = {-1, 0, 2, {ENOENT, EACCES}};
+    const serial_search one_absent = {-1, 0, 1, {EACCES}};
+    const serial_search refused_later = {-1, ENOTTY, 3, {ENOENT, EACCES}};
     const std::string listed = "No serial device: /dev/GPS (No such file or directory), /dev/ttyUSB0 (No such file "
                                "or directory), /dev/ttyUSB1 (Permission denied), /dev/ttyUSB2 (No such file or "
                                "directory)\n";
@@ -98,6 +147,12 @@
         {&absent, ""}, // listed already, and no device has been open since
         {&opened, ""},       {&absent, listed}, // an open in between: said again
         {&opened, ""},       {&refused, refusal},
+        {&refused_later, ""}, // the same refusal, whichever name it came from
+        {&opened, ""},       {&refused_later, refusal}, // without the names that did not open
+        {&opened, ""},       // only the names that were tried are listed
+        {&two_absent, "No serial device: /dev/GPS (No such file or directory), /dev/ttyUSB0 (Permission denied)\n"},
+        {&absent_otherwise, ""}, // listed already, though the errors are others
+        {&opened, ""},       {&one_absent, "No serial device: /dev/GPS (Permission denied)\n"},
     };
     serial_lookout lookout = {0, false};
     int step = 0;
@@ -148,4 +203,21 @@
     close(pair[1]);
 }
 
+TEST(SerialPort, ADeviceThatHasHungUpIsStillClosed)
+{
+    // The master goes first, as when a receiver is unplugged: nothing can be discarded any more.
+    int device = -1;
+    {
+        pty line;
+        device = open(line.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    ASSERT_GT(device, 0);
+    ASSERT_EQ(tcflush(device, TCOFLUSH), -1);
+    serial_publish(device);
+    serial_close();
+    EXPECT_EQ(ttyfd.load(), -1);
+    ASSERT_TRUE(soon([] { return !serial_closing(); }));
+    EXPECT_LT(fcntl(device, F_GETFD), 0);
+}
+
 } // namespace
